When replaceFile() fails, it only returns false, so nobody can tell whether the temporary file, the write, the sync to disk or the rename went wrong. Each of these failures should leave a warning naming the target file, the failing stage and the reported error. Results stay the same.

replaceFile() can fail at several stages: opening the temporary file, setting its permissions, writing, flushing, fsync and rename. Today every one of them ends in a bare return false, and write, flush and fsync even share a single condition. The cause is known at the point of failure, in temporary.errorString() or in errno, and is then lost. The window state and autostart code pass the bool straight on, so a full disk and a target that cannot be replaced look the same to them.

I want the warning inside replaceFile(), because a caller holding only false cannot recover the reason. Changing the return type to carry an error would affect callers, so qWarning() is the smaller step. Open and setPermissions can share one message, as both report through errorString(). The fsync call has to leave the shared condition: it is a plain system call that sets errno, and errorString() would know nothing about its failure. The same holds for std::rename. In both branches I copy errno into a local before building the message, since constructing the log stream may itself change errno, and then pass the copy to std::strerror.

Take a target in a folder that does not exist. Now open fails and the result is a silent false; afterwards it is still false, with a warning beginning "Cannot start replacing", then the path and normally "No such file or directory". If the target name is an existing folder, the rename fails. The new warning says "Cannot rename the temporary file over", then the path and the text for EISDIR, typically "Is a directory".

The order of the steps and the early returns before the rename must stay, so that a failure leaves the target untouched. The messages carry the path but none of the data. A test should pin down the two cases above, expecting false and one warning with the path. It should match the fixed part of the message only, because the system's error text can vary with the locale. A successful replacement should log nothing. If a caller already warns on false, there would be two lines for one failure, which still has to be checked.

@@ -5,11 +5,14 @@
  */
 #include "desktop/xdgfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace marovi {
@@ -69,18 +72,30 @@
                              QStringLiteral(".XXXXXX"));
     // Permissions are set before any data goes in, so the data is never readable under looser
     // ones.
-    if (!temporary.open() || !temporary.setPermissions(permissions))
+    if (!temporary.open() || !temporary.setPermissions(permissions)) {
+        qWarning() << "Cannot start replacing" << file << "-" << temporary.errorString();
         return false;
+    }
     // A short write, a failed flush or a failed fsync returns before the rename, so the target
     // stays untouched and the temporary file is removed with its object.
-    if (temporary.write(data) != data.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0)
+    if (temporary.write(data) != data.size() || !temporary.flush()) {
+        qWarning() << "Cannot write the data for" << file << "-" << temporary.errorString();
         return false;
+    }
+    if (::fsync(temporary.handle()) != 0) {
+        // errno is saved first, here and below, because logging may change it.
+        const int error = errno;
+        qWarning() << "Cannot sync the data for" << file << "-" << std::strerror(error);
+        return false;
+    }
     temporary.close();
     // rename() replaces the name itself: a link there is not followed.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+        const int error = errno;
+        qWarning() << "Cannot rename the temporary file over" << file << "-" << std::strerror(error);
         return false;
+    }
     // After the rename the temporary name no longer exists, so auto-removal is switched off.
     temporary.setAutoRemove(false);
     return true;
